The protocol file tests check replacement in one direction only: the second run in a minute has a longer text than the first. A leftover tail of an older, longer protocol would therefore go unnoticed. The text of an interrupted run is compared at just two of its 15 lines.

Please cover replacement by shorter and by longer text, and runs at other times that end up with the same file name. Protocols with different names must stay side by side, intact. Compare both kinds of run in full, and check the month letter for the whole year.

The weak point is the second half of `lines()`. It writes a finished run at 10:00:05, advances the clock by 30000 ms, writes an interrupted run into the same file, and then looks at `again[4]`, `again[5]` and the number of files. That is meant to show that the old protocol is replaced, but the order of the two runs makes the check blind to the most likely way of getting it wrong.

Apart from the seconds in the first line, the two texts differ only in the grade and the rating. The finished run has "4 [ хорошо ]" and "70 из 100", which is 12 plus 9 characters. The interrupted run has "Тест прерван. Оценить результат невозможно." and an empty rating, which is 43 characters. In windows-1251 each character is one byte, so the interrupted protocol is 22 bytes longer than the finished one.

Suppose the writer opened the file without truncating it. Under the present test the longer interrupted text covers every byte of the finished one, so the result is correct and the test passes. In the reverse order, the last 22 bytes of the interrupted protocol would survive behind the finished one. Those bytes are "были неверно решены " and a CR LF, so reading the file back would give a 16th line with exactly that text. The header promises that a file of the same name is replaced, so a test that pins this promise has to run in both directions.

The second gap is the interrupted text itself. The finished run is compared with the whole `expected` list, while the interrupted one is checked at two indexes. A missing or shifted line after index 5 would pass. `lines()` also passes `&crlf` to `readBack` but never looks at the flag, so the line ends of an interrupted protocol are not verified there.

I therefore make `lines()` data driven, with one row for each kind of run, and keep the literal list in place. Only the grade and rating entries depend on `interrupted`. The expected strings for those two entries are the ones the present test already uses, including "Рейтинг:  " with its two trailing blanks. I prefer this to a second literal list, because 13 of the 15 lines would be repeated and the two lists could drift apart.

At the end of `lines()` I also compare `engine::protocolLines` with the same list. The header declares it as the source of the 15 lines for a given panel, examinee and moment. Once it is tied to literal text, the replacement test can use it for its expected value without repeating that text. In `nameAndFolder` I compare `p.lines` with it as well, so every row there checks the whole protocol and not just the examinee's line. The existing comparisons in that function stay.

Replacement becomes its own test, `replaced()`. The earlier run is always the opposite kind of the later one, so the contents really differ and a file left untouched cannot pass. The row "longer text" keeps the present sequence of 10:00:05 followed by 10:00:35. The row "shorter text" is the direction that is missing today: after it, the file must hold the 15 lines of the finished run and nothing behind them.

Two more rows come from the way the name is built. It holds no year, so a run on 1 March 2027 at 10:00 gets the same `name1C100.txt` as one on 1 March 2026. The hour and minute are also written without padding, so 1:11 gives "1" and "11" while 11:01 gives "11" and "1". Both produce `name1C111.txt`. These collisions are a limit of the naming scheme, but they follow from the documented rule, and the later run must win in full. I pin them rather than question the scheme, since changing it is not a matter for the tests.

The opposite property deserves a test too, because a writer that cleared the folder or reused a name would satisfy `replaced()`. `keptApart()` writes a finished run for "name" at 10:00:05, and then an interrupted run that differs by one minute, by one day or by the examinee. The folder must list exactly two files. Both are read back and compared with the lines returned for them, so an earlier protocol that was overwritten or emptied is caught even though its name is still present.

In that test the order of the expected list matters, because the test compares it directly with what `filesUnder` returns, which appears to be sorted. `cwd/name1C100.txt` sorts before `cwd/name1C101.txt` and `cwd/name2C100.txt`, and the Latin "n" sorts before the Cyrillic "А" of the third row. The fixed first entry followed by the row's file is therefore always in order.

For the month letters, individual rows probably name a few months, but a loop over the year is cheap and closes the question. The documented alphabet skips "I", so the first twelve letters are `ABCDEFGHJKLM`. `monthLetters()` writes a protocol on the 5th of each month at 12:30 and expects twelve files, from `name5A1230.txt` to `name5M1230.txt`. Listing the folder once at the end also shows that no two months share a file. I build the expected name by concatenation, because a `%1` placeholder followed by the digits 1230 would be misread by `QString::arg`.

All of these tests need the same steps: a clock standing at a moment, the examinee set on the station, and one call to `WriteProtocolFile`. I put them into a private member, `writeAt`, and let `nameAndFolder` use it as well. The remark about declaring the clock before its guard moves there, since that is where the order now matters. The guard restores the previous clock when the member returns, which is harmless because the protocol is already written by then.

I avoid one assumption on purpose. The first line shows the time of day, and the literal expectation covers 10:00:05, which says nothing about how an hour below ten is printed. The 1:11 run is therefore only the earlier one in its row, and the later text is compared with `protocolLines`. No new test guesses at a leading zero.

The comment at the top of the file says that a file of the same minute is replaced. That is too narrow once runs of another hour or another year are covered, so it speaks of the same name and of other files being kept. No expectation is loosened: the two indexed checks are contained in the full comparison of the interrupted row, and the single-file check is now an exact listing in `replaced()`.

@@ -1,8 +1,9 @@
 // The protocol file: where it goes (the ".prn" setting, the current
 // directory, a Windows folder through the path map), its name by the
 // examinee and the time, its 15 lines in windows-1251 with CR LF, a file of
-// the same minute replaced, and names or folders that cannot be used: the
-// name is returned and nothing is written outside the folder.
+// the same name replaced and other files kept, and names or folders that
+// cannot be used: the name is returned and nothing is written outside the
+// folder.
 #include "common/clock.h"
 #include "db/path_map.h"
 #include "engine/protocol_file.h"
@@ -110,6 +111,17 @@
         f.write(line);
     }
 
+    // Writes the protocol of one run of the examinee, with the clock standing at the given moment.
+    engine::ProtocolFile writeAt(const QDateTime &now, const QString &examinee, bool interrupted = false)
+    {
+        // The clock object is declared before the guard that uses it, so it is destroyed after the
+        // guard.
+        common::ManualClock clock(now);
+        common::ScopedClock useClock(clock);
+        startup::station().CurrentFio = examinee;
+        return engine::WriteProtocolFile(panel(interrupted));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -184,13 +196,8 @@
         db::PathMap map;
         map.addRule(QStringLiteral("D:\\"), work_);
         db::PathMap::setCurrent(map);
-        // The clock object is declared before the guard that uses it, so it is destroyed after the
-        // guard.
-        common::ManualClock clock(now);
-        common::ScopedClock useClock(clock);
-        startup::station().CurrentFio = examinee;
-
-        const engine::ProtocolFile p = engine::WriteProtocolFile(panel());
+
+        const engine::ProtocolFile p = writeAt(now, examinee);
         QVERIFY(p.written);
         QCOMPARE(QDir(work_).relativeFilePath(p.name), expected);
         // The whole work folder is listed, so a second copy in another place would be noticed as
@@ -203,18 +210,39 @@
         QCOMPARE(lines.size(), 15);
         const QString shownName = examinee.isEmpty() ? QStringLiteral("Совет") : examinee;
         QCOMPARE(lines[1], QStringLiteral("Тестируемый: ") + shownName);
+        QCOMPARE(p.lines, engine::protocolLines(panel(), shownName, now));
         // Writing the protocol also changes the station: when nobody is identified, the default
         // name is stored as the current examinee.
         QCOMPARE(startup::station().CurrentFio, shownName);
     }
 
+    // The letters of the twelve months: the same day and time in each month gives its own file.
+    void monthLetters()
+    {
+        const QString letters = QStringLiteral("ABCDEFGHJKLM");  // no "I"
+        QStringList expected;
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime now(QDate(2026, month, 5), QTime(12, 30));
+            QVERIFY(writeAt(now, QStringLiteral("name")).written);
+            const QString file = QStringLiteral("cwd/name5") + letters[month - 1] + QStringLiteral("1230.txt");
+            expected << file;
+        }
+        QCOMPARE(filesUnder(work_), expected);
+    }
+
     // The 15 lines of a finished and of an interrupted run.
+    void lines_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("finished run") << false;
+        QTest::newRow("interrupted run") << true;
+    }
     void lines()
     {
-        common::ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 5)));
-        common::ScopedClock useClock(clock);
-        startup::station().CurrentFio = QStringLiteral("Петрова Анна");
-        engine::ProtocolFile p = engine::WriteProtocolFile(panel());
+        QFETCH(bool, interrupted);
+        const QDateTime now(QDate(2026, 3, 1), QTime(10, 0, 5));
+        const QString examinee = QStringLiteral("Петрова Анна");
+        const engine::ProtocolFile p = writeAt(now, examinee, interrupted);
         bool crlf = false;
         // The seconds appear in the first line but not in the file name. The two times of the
         // panel become separate lines, and the "Зачет" caption is not printed.
@@ -223,8 +251,9 @@
             QStringLiteral("Тестируемый: Петрова Анна"),
             QStringLiteral(" "),
             QStringLiteral("Физика(Демо)"),
-            QStringLiteral("Результат:  4 [ хорошо ]"),
-            QStringLiteral("Рейтинг:  70 из 100"),
+            interrupted ? QStringLiteral("Результат:  Тест прерван. Оценить результат невозможно.")
+                        : QStringLiteral("Результат:  4 [ хорошо ]"),
+            interrupted ? QStringLiteral("Рейтинг:  ") : QStringLiteral("Рейтинг:  70 из 100"),
             QStringLiteral("Всего заданий в тесте:  10"),
             QStringLiteral("Всего предъявлено заданий:  10"),
             QStringLiteral("Количество верных ответов:  7"),
@@ -236,16 +265,71 @@
             QStringLiteral("Список тем и разделов, задания из которых были неверно решены "),
         };
         QCOMPARE(readBack(p.name, &crlf), expected);
-
-        // An interrupted run, in the same minute: the file is replaced.
-        clock.advance(30000);
-        // The clock now shows 10:00:35. The name goes only down to the minute, so this call
-        // arrives at the same file, and it must replace the old lines, not add to them.
-        p = engine::WriteProtocolFile(panel(true));
-        const QStringList again = readBack(p.name, &crlf);
-        QCOMPARE(again[4], QStringLiteral("Результат:  Тест прерван. Оценить результат невозможно."));
-        QCOMPARE(again[5], QStringLiteral("Рейтинг:  "));
-        QCOMPARE(filesUnder(work_).size(), 1);
+        QVERIFY(crlf);
+        // The same lines without a file; replaced() relies on them.
+        QCOMPARE(engine::protocolLines(panel(interrupted), examinee, now), expected);
+    }
+
+    // A later run that arrives at the same name: its lines replace the old ones, nothing of which
+    // is left.
+    void replaced_data()
+    {
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<bool>("interrupted");  // the later run; the earlier one is the other kind
+        QTest::addColumn<QString>("expected");  // relative to the work folder
+        const QDate day(2026, 3, 1);
+        const QDateTime first(day, QTime(10, 0, 5));
+        const QDateTime second(day, QTime(10, 0, 35));
+        // The name goes only down to the minute. An interrupted run has the longer text, so a
+        // finished run after it would show the end of a file that was not truncated.
+        QTest::newRow("longer text") << first << second << true << "cwd/name1C100.txt";
+        QTest::newRow("shorter text") << first << second << false << "cwd/name1C100.txt";
+        // The name has no year, and its hour and minute are not padded.
+        QTest::newRow("a year later") << first << first.addYears(1) << false << "cwd/name1C100.txt";
+        QTest::newRow("1:11 and 11:01")
+            << QDateTime(day, QTime(1, 11)) << QDateTime(day, QTime(11, 1)) << false << "cwd/name1C111.txt";
+    }
+    void replaced()
+    {
+        QFETCH(QDateTime, earlier);
+        QFETCH(QDateTime, later);
+        QFETCH(bool, interrupted);
+        QFETCH(QString, expected);
+        const QString examinee = QStringLiteral("name");
+        QVERIFY(writeAt(earlier, examinee, !interrupted).written);
+        const engine::ProtocolFile p = writeAt(later, examinee, interrupted);
+        QVERIFY(p.written);
+        QCOMPARE(filesUnder(work_), QStringList{expected});
+        bool crlf = false;
+        QCOMPARE(readBack(p.name, &crlf), engine::protocolLines(panel(interrupted), examinee, later));
+        QVERIFY(crlf);
+    }
+
+    // A later run with another name leaves the earlier protocol as it was.
+    void keptApart_data()
+    {
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("examinee");
+        QTest::addColumn<QString>("expected");  // the later file, relative to the work folder
+        const QDate day(2026, 3, 1);
+        QTest::newRow("next minute") << QDateTime(day, QTime(10, 1)) << "name" << "cwd/name1C101.txt";
+        QTest::newRow("next day") << QDateTime(day.addDays(1), QTime(10, 0)) << "name" << "cwd/name2C100.txt";
+        QTest::newRow("another examinee") << QDateTime(day, QTime(10, 0)) << "АБВ" << "cwd/АБВ1C100.txt";
+    }
+    void keptApart()
+    {
+        QFETCH(QDateTime, later);
+        QFETCH(QString, examinee);
+        QFETCH(QString, expected);
+        const QDateTime earlier(QDate(2026, 3, 1), QTime(10, 0, 5));
+        const engine::ProtocolFile first = writeAt(earlier, QStringLiteral("name"));
+        const engine::ProtocolFile second = writeAt(later, examinee, true);
+        const QStringList both{QStringLiteral("cwd/name1C100.txt"), expected};
+        QCOMPARE(filesUnder(work_), both);
+        bool crlf = false;
+        QCOMPARE(readBack(first.name, &crlf), first.lines);
+        QCOMPARE(readBack(second.name, &crlf), second.lines);
     }
 
     // Names and folders that cannot be used: the name is returned, nothing
